WithModal promises that a test never hangs, but that holds for the first modal window only. If closing that window brings up a confirmation, or trigger opens another modal window afterwards, nothing closes the newcomer and the test run blocks. Such a later window should get the same time limit, counted from when it comes to the front. If it overstays, it should be closed and the current test should fail with its title and text. Windows handled by a WithModal call inside act stay that call's business. A first window that is already closed must not be reported as still open.

WithModal handles one modal window. When the poll timer finds a window that is neither null nor outer, and seen.appeared is still false, it stores the window in modal, describes it, restarts the clock and runs act or PressEscape. On later ticks the only remaining work is the time limit, and that branch looks at modal, which is the first window. A second modal window is therefore never closed by this function, whatever its age.

There are two ways to get stuck, and they need different cures. In the first, the second window opens while act or PressEscape is still running, for example because Esc on a dialog asks whether to discard changes. That call happens inside the slot of poll, and Qt does not deliver a timer's event again while the same timer's event is being handled. The confirmation's event loop runs, but poll stays silent until the slot returns, and the slot cannot return until the confirmation closes.

In the second, the first window closes normally and trigger then opens another one. Here poll does fire, but seen.appeared is true, so the first branch is skipped. If the first window has been destroyed, modal is null and the second branch is skipped as well, so the new window stays open for good.

A variant of this gives a misleading result. If the first dialog is only hidden, perhaps because it is a member of some longer-lived object, modal is still non-null. Once the clock passes timeoutMs, the branch hides a window that is already hidden, sets overdue and thereby blames the first window, while the second one remains open. Asking modal->isVisible() before applying the limit corrects that. It also makes the !overdue test unnecessary, because a window that has been hidden no longer qualifies. If trigger shows the same dialog again after a forced close, it is now closed again, where the old flag would have left it open.

For the later windows I want a second timer, guard, instead of another branch in the poll slot. A branch there would cure the sequential case but not the confirmation opened from act, since the slot would still be occupied. Deferring act to a separate event would free poll, but it would change when act runs relative to the sighting, and I would rather not disturb that for existing tests. A separate timer keeps firing inside the nested event loop and leaves the handling of the first window where it is.

The guard slot passes the front modal window to CheckFollowUp, or null when that window is not its concern: before the first sighting, when the window is outer, or when it is modal. FollowUp holds the window in a QPointer together with a clock. A different window restarts the clock, so each one gets its own limit from the moment it comes to the front. The QPointer matters because two message boxes created on the stack one after the other can have the same address, and a raw pointer could make the second inherit the first one's age.

Leaving modal out of guard is deliberate. While act runs, the first window is in act's hands, and a slow act that closes it at the very end passes today. If guard enforced the limit on that window too, such a test would start failing. The poll branch still applies the limit to it once act has returned.

Nested calls need care as well. The correct way to answer an expected confirmation is to call WithModal again inside act, and the inner call may be given a longer timeoutMs than the outer one. Without a precaution, the outer guard would close the inner call's window too early. I therefore count the running calls in runningWatches, and a guard passes null unless its own level is the current one. QScopedValueRollback restores the count even if trigger throws. Passing null, and not simply returning, also clears any window noted earlier, so its age does not include the time spent in the inner call.

Take the default limit of 5000 ms and a dialog whose Esc handler opens a box titled "Discard changes?". Today the Esc key press never returns and the test hangs. With guard, the box is noted shortly after it opens, and on the first tick after more than 5000 ms it is reported by title and text and hidden. PressEscape can then return. If the dialog is still visible, its own clock is past 5000 ms too, so poll closes it and the existing failure message follows. Two failures are right here, since both windows overstayed.

Now take a member dialog that closes after 20 ms, followed by a message box that nobody answers. Today, after 5000 ms, the failure is charged to the hidden dialog and the box keeps trigger blocked. Under the new code isVisible() is false for the dialog, so overdue remains false, and the one failure names the box, which is closed so that trigger can go on.

Tests should pin down both orders, a window opened from act and one opened after the first has closed, each with a short timeoutMs and an expected non-fatal failure that contains the later window's title. Two more should show that nothing is reported when an inner WithModal with a longer limit answers the confirmation, and when the first dialog is hidden but alive while trigger keeps processing events past the limit. One visible difference remains for callers: a later window that used to close by itself after more than timeoutMs now fails the test, which is the same rule the first window already follows.

@@ -3,12 +3,17 @@
  * event loop keeps the timer firing, so the callback can describe, act on or close the window
  * before trigger returns. Both functions ignore a window that was already modal at the call, so
  * they also work from inside an open dialog.
+ *
+ * WithModal runs a second timer for the modal windows that follow the first one. Qt does not fire
+ * a timer again while its slot is running, and act runs in the slot of the polling timer, so that
+ * timer cannot see a window that act itself brings up.
  */
 #include "vcl/testing/Modal.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -31,6 +36,31 @@
     return seen;
 }
 
+// How many calls of WithModal are running, each one inside the act of the one before.
+int runningWatches = 0;
+
+// A modal window that came after the first one, and the time since it was noticed in front.
+struct FollowUp {
+    // Turns null with the window, so a new one at the same address counts as new.
+    QPointer<QWidget> window;
+    QElapsedTimer clock;
+};
+
+// Takes the follow-up window now in front, or null if there is none. One that stays in front
+// longer than the time limit fails the test and is closed by force.
+void CheckFollowUp(FollowUp& followUp, QWidget* current, int timeoutMs)
+{
+    if (followUp.window != current) {
+        followUp.window = current;
+        followUp.clock.start();
+    } else if (current != nullptr && followUp.clock.elapsed() > timeoutMs) {
+        const SeenModal seen = Describe(current);
+        ADD_FAILURE() << "the further modal window \"" << seen.title << "\" stayed open longer than " << timeoutMs
+                      << " ms: " << seen.text;
+        current->hide();
+    }
+}
+
 // Esc as the user presses it: to the focused control, from where the window takes it.
 void PressEscape(QWidget* modal)
 {
@@ -51,11 +81,27 @@
     QElapsedTimer clock;
     clock.start();
 
+    const QScopedValueRollback<int> running(runningWatches, runningWatches + 1);
+    const int level = runningWatches;
+    FollowUp followUp;
+    QTimer guard;
+    guard.setInterval(PollIntervalMs);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* const current = QApplication::activeModalWidget();
+        // When act calls WithModal itself, the inner call answers for the windows, with its own limit.
+        const bool innerRuns = runningWatches != level;
+        // The first window is left to act and to the polling timer.
+        const bool followsFirst = seen.appeared && current != outer && current != modal;
+        CheckFollowUp(followUp, followsFirst && !innerRuns ? current : nullptr, timeoutMs);
+    });
+    guard.start();
+
     QTimer poll;
     poll.setInterval(PollIntervalMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* const current = QApplication::activeModalWidget();
-        // Once seen.appeared is set, act is not called again, not even for a second modal window.
+        // Once seen.appeared is set, act is not called again, not even for a second modal window:
+        // guard sees to it that such a window does not stay open for ever.
         if (!seen.appeared && current != nullptr && current != outer) {
             modal = current;
             seen = Describe(current);
@@ -65,7 +111,8 @@
                 act(current);
             else
                 PressEscape(current);
-        } else if (modal && !overdue && clock.elapsed() > timeoutMs) {
+        } else if (modal && modal->isVisible() && clock.elapsed() > timeoutMs) {
+            // A window that is closed but not destroyed is hidden, and does not count as open.
             // Never hang: the window is closed by force, and the test fails.
             overdue = true;
             // Hiding a dialog ends its exec loop, which lets trigger return.
@@ -75,6 +122,7 @@
     poll.start();
     trigger();
     poll.stop();
+    guard.stop();
 
     if (!seen.appeared)
         ADD_FAILURE() << "no modal window appeared";
